A template image drawn with drawImageTinted at any size other than its own does not fill its destination cleanly. When the image is enlarged, solid edges come out partly transparent and a faint fringe of the tint appears just outside dest, while drawImage gives the same picture firm edges. Tinted drawing should keep the image's opacity right up to the border of dest, leave everything outside dest untouched in every blend mode, and choose its filtering by the same rules as drawImage. Icons shown plain and tinted then match in outline and sharpness. The results of drawImage must not change.

drawImageTinted sets the colour as the source, translates and scales so that the image's pixel grid fills dest, and calls cairo_mask_surface. That call builds its own pattern from the surface and leaves no chance to configure it, so the pattern keeps Cairo's defaults: CAIRO_EXTEND_NONE and the default filter. With no extension, everything outside the image counts as transparent, and an interpolating filter mixes that transparency into the border pixels. The same interpolation gives some coverage to device pixels just beyond dest, and nothing in the function clips them away.

Take a fully opaque image of 4 by 4 pixels at scale 1, tinted into Rect{2, 2, 8, 8} under the identity transform. The scale is 2, so device column 2, whose centre is 2.5, samples the image at 0.25. That position lies between a transparent neighbour centred at -0.5 and the first pixel centred at 0.5, so away from the corners the mask is about 0.75 instead of 1. Device column 1 samples at -0.25 and gets about 0.25, although it lies outside dest. With padding, column 2 samples the repeated edge pixel and gets 1, and with a clip to dest, column 1 gets nothing.

At the image's own size the problem does not appear. The same image tinted into Rect{0, 0, 4, 4} samples exactly at pixel centres, so the coverage is 1 inside and 0 outside, both now and afterwards. This probably explains why the fault is easy to overlook: a check that draws a small image at its natural size passes either way.

drawImage already deals with this. It sets CAIRO_EXTEND_PAD on its source pattern, relies on a clip to dest to remove the padded area, and picks the filter from the current matrix: nearest for an exact pixel match, bilinear when the reduction factor is at least 0.5, and CAIRO_FILTER_GOOD below that. I want tinted images to follow the same rules, so I move that block into a helper, setImageSampling, which takes the context and the pattern. The calculation moves over with the same comparisons and tolerances, and drawImage calls the helper at the same point, after its source is set and under the same matrix, so its output stays as it is.

In drawImageTinted the mask becomes an explicit pattern made with cairo_pattern_create_for_surface. It goes through setImageSampling, is passed to cairo_mask, and is then destroyed. A new pattern has an identity matrix, so the image sits at the user-space origin, just as it does with cairo_mask_surface at 0, 0. The helper reads the matrix after the translate and scale, which is what it needs, because that matrix maps image pixels to device pixels.

The padding and the clip have to come together. Padding alone would make the mask endless, and the tint would run across the caller's whole clip region. A clip alone would remove the fringe but leave the border at about 0.75. The clip rectangle is added before the translate and scale, because dest is in the caller's units. It sits between cairo_save and cairo_restore, so the clip ends with the call, and the body runs inside withOwnPath, so the caller's path should not be affected.

The clip has one more visible effect. Operators such as CAIRO_OPERATOR_IN also act where the mask is empty, so today a tinted image in such a blend mode can erase content far away from dest. Afterwards the effect is confined to dest. Reductions between 0.5 and 0.75 may also look slightly different, because they now use bilinear where Cairo's default probably chooses a costlier filter.

A test should tint a small opaque image into a destination twice its size and check that the border and corner pixels have the full colour while the pixels just outside stay transparent. A second case should use BlendMode::SourceIn over existing content and check that pixels outside dest survive. An existing test tints into Rect{0, 0, 2, 2} with an opaque colour. It should still hold, though the size of its source image is worth checking. Comparing drawImage at 1:1, enlarged and strongly reduced would guard the shared sampling rules.

@@ -479,6 +479,28 @@
     restore();
 }
 
+namespace {
+// Sets how an image pattern is sampled; the current matrix must map image pixels to the device.
+// Plain and tinted images share it, so a picture has the same edges and sharpness either way.
+void setImageSampling(cairo_t* cr, cairo_pattern_t* p) {
+    // Padding repeats the edge pixels, so filtering near the border does not fade the image into
+    // transparency; the caller's clip to dest removes anything beyond it.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_matrix_t device;
+    cairo_get_matrix(cr, &device);
+    // The matrix includes any scale the user of the context set, so nearest sampling is chosen
+    // only when one pixel lands exactly on one device pixel at a whole-pixel offset.
+    bool pixelExact = std::abs(device.xx - 1.0) < 1e-9 && std::abs(device.yy - 1.0) < 1e-9 && device.xy == 0.0 &&
+                      device.yx == 0.0 && device.x0 == std::floor(device.x0) && device.y0 == std::floor(device.y0);
+    // Bilinear is exact enough down to half size and far cheaper than the box filter, which only
+    // strong reductions need; 100 pixels drawn into 25 device pixels give 0.25, which selects GOOD.
+    double reduction = std::min(std::hypot(device.xx, device.yx), std::hypot(device.xy, device.yy));
+    cairo_pattern_set_filter(p, pixelExact         ? CAIRO_FILTER_NEAREST
+                                : reduction >= 0.5 ? CAIRO_FILTER_BILINEAR
+                                                   : CAIRO_FILTER_GOOD);
+}
+}  // namespace
+
 void Context::drawImage(const Image& image, const Rect& dest, double alpha) {
     if (image.isEmpty())
         return;
@@ -520,24 +542,7 @@
         cairo_surface_t* src = whole ? cairo_surface_reference(image.surface())
                                      : cairo_surface_create_for_rectangle(image.surface(), px0, py0, px1 - px0, py1 - py0);
         cairo_set_source_surface(cr_, src, 0, 0);
-        cairo_pattern_t* p = cairo_get_source(cr_);
-        // Padding repeats the edge pixels, so filtering near the border does not fade the image
-        // into transparency; the clip to dest removes anything beyond it.
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-        cairo_matrix_t device;
-        cairo_get_matrix(cr_, &device);
-        // The matrix read here includes any scale the caller set, so nearest sampling is chosen
-        // only when one pixel lands exactly on one device pixel at a whole-pixel offset.
-        bool pixelExact = std::abs(device.xx - 1.0) < 1e-9 && std::abs(device.yy - 1.0) < 1e-9 && device.xy == 0.0 &&
-                          device.yx == 0.0 && device.x0 == std::floor(device.x0) && device.y0 == std::floor(device.y0);
-        // Bilinear is exact enough down to half size and far cheaper than the box filter, which
-        // only strong reductions need.
-        double reduction = std::min(std::hypot(device.xx, device.yx), std::hypot(device.xy, device.yy));
-        // Example: 100 pixels drawn into 25 device pixels gives a reduction of 0.25, which selects
-        // GOOD; at 0.5 or more, bilinear is used.
-        cairo_pattern_set_filter(p, pixelExact          ? CAIRO_FILTER_NEAREST
-                                    : reduction >= 0.5 ? CAIRO_FILTER_BILINEAR
-                                                       : CAIRO_FILTER_GOOD);
+        setImageSampling(cr_, cairo_get_source(cr_));
         // Images bypass setSource, so the global alpha is multiplied in here.
         cairo_paint_with_alpha(cr_, clamp01(alpha) * state().alpha);
         cairo_surface_destroy(src);
@@ -552,13 +557,19 @@
     withOwnPath(cr_, [&] {
         cairo_save(cr_);
         setSource(color);
+        // The padded mask has no end of its own, so the clip keeps the colour inside dest.
+        cairo_rectangle(cr_, dest.x(), dest.y(), dest.width(), dest.height());
+        cairo_clip(cr_);
         cairo_translate(cr_, dest.x(), dest.y());
         // The mask is scaled from the image's pixel size to dest, so the whole image is always
         // used.
         cairo_scale(cr_, dest.width() / (image.size().width * s), dest.height() / (image.size().height * s));
         // Only the image's alpha matters: the colour, with its alpha times the global alpha, shows
         // where the image is opaque.
-        cairo_mask_surface(cr_, image.surface(), 0, 0);
+        cairo_pattern_t* mask = cairo_pattern_create_for_surface(image.surface());
+        setImageSampling(cr_, mask);
+        cairo_mask(cr_, mask);
+        cairo_pattern_destroy(mask);
         cairo_restore(cr_);
     });
 }
